The kill-and-resume test stops every deep scan exactly once and then lets the resumed scan run to its end. A resumed scan that is itself stopped or killed is not tested, although a user with a large, slow card can easily interrupt a scan several times. Extend the test so that some scans are stopped again after resuming, in both ways, and still end with the same files as an uninterrupted scan. Each resumed scan must have got further than the stop before it and must stay in the same result folder. The existing single-stop cases and their checks stay.

The loop in this test handles one interruption per case. Each `Case` holds a single signal and a single fraction. The body spawns a scan, waits for a checkpoint at that fraction, sends the signal, and then calls `RunCli` with `--resume`. That resumed run is never disturbed, so all four cases check a checkpoint written by a fresh scan and none checks a checkpoint written by a resumed one.

The two situations are not the same. A fresh scan begins with nothing, while a resumed scan first has to bring back its earlier results and then write new checkpoints that cover the old results as well as the new. If it recorded only what it found itself, the first resume would still list everything, and the second would lose files. The comment at the top makes this concrete for a lost FAT volume, whose folders were held only in memory: a second stop asks for those names to survive twice.

So I want a case to be a sequence of stops. The first stop catches the fresh scan, and each later one catches a scan started with `--resume`. After the last stop, the uninterrupted resume and the comparison with `expected` run just as they do today. A sequence with one element then means what a `Case` means now, and the four present pairs of signal and fraction carry over unchanged.

The spawn, wait, signal and check steps now have to run several times within a case. I could nest a second loop inside the body, but the present `continue` for a scan that ended too early would then act on the wrong loop. I prefer to move these steps into a helper, `StopScan`, which takes one `Stop` and the last known checkpoint. `SpawnScan` gets a `resume` argument, and its resuming call passes `--resume --json` in the same order as the final `RunCli` call.

The delicate part is the wait. Today it ends as soon as `PartialCheckpoint` finds a partly scanned record whose position has reached the fraction. For a resumed scan the log already holds such a record, because the previous stop left it there. Reusing the condition unchanged would let the signal go out before the resumed process has done anything, and the test would claim a second interruption that never really happened.

The helper therefore also requires the position to be greater than the one in `last`. For a fresh scan `last` is all zeros, and `PartialCheckpoint` already accepts only positions above 0, so the extra comparison changes nothing there. For a resumed scan it means that the process has loaded the log, gone on and written a checkpoint of its own before it is stopped.

Take an image of 131072 sectors and a SIGKILL at 0.5. The wait ends at the first checkpoint seen at 65536 sectors or later; suppose the log left behind says 65600. Today the case then resumes once, undisturbed, and finishes. With a second stop of SIGKILL at 0.0, the old condition would accept 65600 on its first look at the log, since 65600 is at least 0. The new condition rejects 65600 and waits until the resumed scan has recorded a higher position.

The second example is SIGINT at 0.3 followed by SIGKILL at 0.6. On the same image the first signal waits for at least 39322 sectors and the second for at least 78644. Both marks lie well before the end, so the resumed scan should still be running when its signal arrives. I also include a sequence of three stops, SIGKILL at 0.0, SIGINT at 0.4 and SIGKILL at 0.7, in which a resumed scan takes over from another resumed scan.

At each stop the present checks stay: the way the process ended, a log that loads and holds the checkpoint, a position no lower than the one observed, the right sector count, and an incomplete listing after SIGINT. For a resumed scan I add that the position left behind is beyond the previous one and that `szLogDirPath` is unchanged. Comparing the folder at every stop matters, because the final comparison only looks at the last checkpoint and would miss a resume that started over earlier.

These new expectations probably hold for the program as it stands. The final check already requires a resumed scan to finish with a single record in the interrupted scan's folder, and `_LOG_FILE_INFO_` carries the position and the folder together. That a resumed scan answers SIGINT with status 3 and an incomplete listing is an inference from the fresh scan's behaviour, since the same command is running. I write the new comparisons with `EXPECT_TRUE`, as the present ones on this struct are, because its packing makes binding references to its fields questionable.

`StopScan` has to return `void` because it uses `ASSERT_` macros, so the result comes back through `last` and a `caught` flag. A fatal failure inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a case does not go on with a checkpoint that could not be read.

A scan can still end before SIGINT reaches it. Then `caught` stays false, the remaining stops are dropped, and the case is skipped as it is now; for SIGKILL the helper still reports a failure. I do not want the new cases to make up for missed old ones in the tally, so the two groups are counted separately. At least 3 of the 4 single-stop cases must be caught, as before, and at least 2 of the 3 repeated ones must be caught at every stop.

The trace for a case should name its whole sequence, otherwise a failure in the final comparison would not say which chain led to it. The cost is three more cases, each roughly one more pass at the limited read rate plus the restarts, which seems acceptable for covering a path that users depend on. The comments that speak of a single interrupted scan also need to match the new sequences.

@@ -1,5 +1,6 @@
-// A deep scan stopped or killed mid-pass resumes to what an uninterrupted scan finds, including
-// a lost FAT volume's named files passed before the stop (their folders were held only in memory).
+// A deep scan stopped or killed mid-pass, once or again after resuming, resumes to what an
+// uninterrupted scan finds, including a lost FAT volume's named files passed before the stop
+// (their folders were held only in memory).
 #include "cli/CliRun.h"
 #include "engine/CLogFileManager.h"
 #include "fixtures/FatImageBuilder.h"
@@ -31,15 +32,55 @@
     return false;
 }
 
-pid_t SpawnScan(const std::string& image, const std::string& outFile) {
+pid_t SpawnScan(const std::string& image, const std::string& outFile, bool resume) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         ::dup2(::open("/dev/null", O_WRONLY), 2);
-        ::execl(ORVALE_CLI_PATH, ORVALE_CLI_PATH, "scan", image.c_str(), "--json", static_cast<char*>(nullptr));
+        if (resume)
+            ::execl(ORVALE_CLI_PATH, ORVALE_CLI_PATH, "scan", image.c_str(), "--resume", "--json", static_cast<char*>(nullptr));
+        else
+            ::execl(ORVALE_CLI_PATH, ORVALE_CLI_PATH, "scan", image.c_str(), "--json", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
+}
+
+// The signal, and the part of the area scanned when it is sent.
+struct Stop { int signal; double fraction; };
+
+// Starts a scan, resuming when last holds a checkpoint, and stops it once it is past both last and the
+// stop's mark. last becomes the checkpoint left behind; caught stays false if the scan ended first.
+void StopScan(const std::string& image, const std::string& outFile, const Stop& stop, uint64_t imageSectors,
+              _LOG_FILE_INFO_& last, bool& caught) {
+    const bool resume = last.u64ScannedSectors > 0;
+    const pid_t pid = SpawnScan(image, outFile, resume);
+    ASSERT_GT(pid, 0);
+    _LOG_FILE_INFO_ at{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The log still shows last until the resumed scan has written a checkpoint of its own.
+    while (std::chrono::steady_clock::now() < deadline &&
+           !(PartialCheckpoint(at) && at.u64ScannedSectors > last.u64ScannedSectors &&
+             at.u64ScannedSectors >= stop.fraction * at.u64SectorCount))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(pid, stop.signal);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    if (stop.signal == SIGKILL ? !WIFSIGNALED(st) : !WIFEXITED(st) || WEXITSTATUS(st) != 3) {
+        EXPECT_NE(SIGKILL, stop.signal) << "the scan ended before a checkpoint could be caught";
+        return; // the scan ended before the stop reached it
+    }
+    _LOG_FILE_INFO_ after{};
+    ASSERT_TRUE(PartialCheckpoint(after)) << "the log left behind loads and holds the checkpoint";
+    EXPECT_TRUE(after.u64ScannedSectors >= at.u64ScannedSectors && after.u64SectorCount == imageSectors);
+    if (resume) {
+        EXPECT_TRUE(after.u64ScannedSectors > last.u64ScannedSectors) << "the resumed scan got no further";
+        EXPECT_TRUE(std::strcmp(last.szLogDirPath, after.szLogDirPath) == 0) << "the resumed scan changed folders";
+    }
+    const std::vector<uint8_t> stopped = ReadFileBytes(outFile);
+    EXPECT_TRUE(stop.signal == SIGKILL || std::string(stopped.begin(), stopped.end()).find("\"complete\": false") != std::string::npos);
+    last = after;
+    caught = true;
 }
 } // namespace
 
@@ -73,33 +114,25 @@
     ASSERT_GE(named, 5u) << "the lost volume's files are listed by name";
     // At the rate of a slow card the scan outlasts the watcher however busy the machine is.
     ScopedEnv checkpointEnv("ORVALE_CHECKPOINT_MS", "20"), rateEnv("ORVALE_READ_LIMIT_MBPS", "32");
-    // The signal, and the part of the area scanned when it is sent.
-    struct Case { int signal; double fraction; } const cases[] = {{SIGKILL, 0.0}, {SIGINT, 0.0}, {SIGKILL, 0.5}, {SIGINT, 0.8}};
-    int caught = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + std::to_string(c.fraction));
+    // The stops one scan meets in turn: the first catches it fresh, each later one catches it resumed.
+    const std::vector<Stop> cases[] = {{{SIGKILL, 0.0}}, {{SIGINT, 0.0}}, {{SIGKILL, 0.5}}, {{SIGINT, 0.8}},
+                                       {{SIGKILL, 0.5}, {SIGKILL, 0.0}}, {{SIGINT, 0.3}, {SIGKILL, 0.6}},
+                                       {{SIGKILL, 0.0}, {SIGINT, 0.4}, {SIGKILL, 0.7}}};
+    int caught = 0, caughtAgain = 0;
+    for (const std::vector<Stop>& stops : cases) {
+        std::string trace;
+        for (const Stop& s : stops) trace += std::string(strsignal(s.signal)) + " at " + std::to_string(s.fraction) + "; ";
+        SCOPED_TRACE(trace);
         TempDir support("killresume-support");
         ScopedEnv supportEnv("ORVALE_SUPPORT_DIR", support.path());
-        const pid_t pid = SpawnScan(image, dir.file("stopped.json"));
-        ASSERT_GT(pid, 0);
-        _LOG_FILE_INFO_ at{};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(PartialCheckpoint(at) && at.u64ScannedSectors >= c.fraction * at.u64SectorCount))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(pid, c.signal);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        if (c.signal == SIGKILL ? !WIFSIGNALED(st) : !WIFEXITED(st) || WEXITSTATUS(st) != 3) {
-            EXPECT_NE(SIGKILL, c.signal) << "the scan ended before a checkpoint could be caught";
-            continue; // the scan ended before the stop reached it
+        _LOG_FILE_INFO_ after{}; // the checkpoint the latest stop left behind
+        bool running = true;
+        for (size_t i = 0; i < stops.size() && running; ++i) {
+            running = false;
+            ASSERT_NO_FATAL_FAILURE(StopScan(image, dir.file("stopped.json"), stops[i], disk.size() / 512, after, running));
         }
-        ++caught;
-        _LOG_FILE_INFO_ after{};
-        ASSERT_TRUE(PartialCheckpoint(after)) << "the log left behind loads and holds the checkpoint";
-        EXPECT_TRUE(after.u64ScannedSectors >= at.u64ScannedSectors && after.u64SectorCount == disk.size() / 512);
-        const std::vector<uint8_t> stopped = ReadFileBytes(dir.file("stopped.json"));
-        EXPECT_TRUE(c.signal == SIGKILL || std::string(stopped.begin(), stopped.end()).find("\"complete\": false") != std::string::npos);
+        if (!running) continue; // the scan ended before one of the stops reached it
+        ++(stops.size() == 1 ? caught : caughtAgain);
         CliRun resumed = RunCli("scan " + image + " --resume --json --progress", support.path());
         ASSERT_EQ(0, resumed.status) << resumed.err;
         EXPECT_EQ(expected, Listed(resumed.out));
@@ -112,11 +145,12 @@
                 last[k] = std::stoull((*it)[1]);
             }
         EXPECT_EQ(expected.size(), last[1]) << resumed.err;
-        // Recorded finished, in the folder the interrupted scan began: it went on rather than starting over.
+        // Recorded finished, in the folder the first scan began: each resume went on rather than starting over.
         ASSERT_EQ(0, CLogFileManager::GetInstance()->Reload());
         const std::vector<_LOG_FILE_INFO_> records = CLogFileManager::GetInstance()->GetLogRecords();
         ASSERT_EQ(1u, records.size());
         EXPECT_TRUE(records[0].u64SectorCount == records[0].u64ScannedSectors && std::strcmp(after.szLogDirPath, records[0].szLogDirPath) == 0);
     }
     EXPECT_GE(caught, 3) << "most stop points must catch the scan running";
+    EXPECT_GE(caughtAgain, 2) << "most repeated stops must catch the resumed scan running";
 }
